When DezEnergyRankerUpdateCandidate moves a candidate up the list, it shifts the peers it passes before it has a node for the new place. If that allocation fails, the peers stay shifted, an already ranked candidate loses its place, and a rank is left with no holder. A failed allocation should leave the list and every rank as they were, and a candidate that is already ranked, or that enters a full list, should need no memory at all. A candidate taken out by DezEnergyRankerRemoveCandidate should also become unranked; today it keeps its old rank, and a removed rank 1 can never be ranked again.

The walk in DezEnergyRankerUpdateCandidate does two jobs at once: it decides how far the candidate q can go, and it changes the list while it is still deciding. For each peer it passes, it either increments that peer's rank or drops the peer and frees its node. Only when it meets a peer it cannot pass, or runs off the end, does it call DezEnergyInsertBefore, which allocates. The one step that can fail therefore comes last, after the steps that nothing undoes.

Take peers with averages 1000, 2000 and 4000 at ranks 3, 2 and 1, and an unranked candidate with energy 5000. The limit is (5000 / 3) * 2, which is 3332. Today the 1000 peer is dropped, the 2000 peer goes to rank 3, and the 4000 peer stops the walk. If DezAllocate then returns null, q stays unranked. What is left is rank 3 and rank 1, with nobody at rank 2, although a node was freed a moment earlier.

A candidate that is already ranked fares worse. Suppose the 5000 candidate is at rank 3 with peers 2000 and 4000 above it. As soon as it passes the 2000 peer, its own node is unlinked and freed and its rank is set to kDezEnergyRankerUnranked; a new node is then requested for rank 2. If that request fails, a candidate that was getting louder falls out of the ranking, again with nobody at rank 2.

The damage does not repair itself quickly. With a single ranked peer of 1000, a 5000 candidate pushes it to rank 2, and a failed allocation then leaves rank 1 empty. When that peer is updated later, its node has no next node, so the loop does not run, and the final check skips it because it is still listed. It stays at rank 2 with no rank 1 above it, and a quieter newcomer that stops behind it gets rank 3.

So I want to separate the decision from the change. DezEnergyFindPlace walks from q's place towards rank 1 and returns the node of the peer that stops it, or null when it passes everyone. It still degrades stale peers as it meets them, with the same log line and the same two-thirds comparison, but it touches neither links nor ranks. DezEnergyPlaceBefore then does the move, knowing the destination from the start.

There are three sources for the node. A ranked candidate already owns one, so DezEnergyDetach takes it out and DezEnergyLinkBefore puts it back in elsewhere. A newcomer to a full list pushes out the worst ranked peer, so it can take over that peer's node. Only a newcomer to a list that still has room needs DezEnergyNewNode, and that call comes before any link or rank has changed. If it returns null, the function returns and the list is exactly as it was.

I considered keeping the single walk and simply allocating a node at its start. That would make the failure harmless, but it would allocate for every walk, including the common one that passes nobody, and it would need a release on each path that does not use the node. Undoing the shifts after a failure is worse, because a dropped peer has lost its node and would itself need memory to come back. Moving nodes avoids both problems.

Once nodes move, adjusting ranks one at a time is the awkward part. DezEnergyRenumber instead counts from ranker->last backwards and gives each candidate its place. The list is bounded by max_rank, so this costs next to nothing, and it makes the rank follow from the list rather than being a second record that has to be kept in step. DezEnergyRankerRemoveCandidate can use it too, in place of its own decrementing loop: removing rank 2 still turns 3 into 2 and leaves 1 alone.

Looking at removal shows a related mismatch. It unlinks the node but leaves candidate->rank as it was. The header says that candidates outside the loudest three carry -1, so a removed candidate breaks that. It also has a consequence: DezEnergyRankerUpdateCandidate returns early when q->rank is 1, so a candidate removed from rank 1 and then updated again never reaches the walk, although it has no node. Having DezEnergyUnlink reset the rank together with the node pointer fixes this, and DezEnergyRankerDestruct no longer needs its own assignment.

With the new lines, the first example ends the same way whether or not memory is available. DezEnergyFindPlace returns the node of the 4000 peer. Its rank, 1, is below max_rank, and the first node is at rank 3, so the list is full; the 1000 peer's node is detached, its candidate becomes unranked, and the node is linked in front of the 4000 peer for q. Counting from the end gives 4000 rank 1, 5000 rank 2 and 2000 rank 3, which is what a successful walk gives today.

The edge cases are mostly about who stops whom. If a listed candidate passes nobody, the place found is the node right after its own, and DezEnergyPlaceBefore returns without touching anything. That also covers a candidate that became rank 1 before the lock was taken, where both the place and its next node are null. If an unranked candidate is stopped by the peer at the lowest allowed rank, it gets no node, as today. In the takeover case, the place can never be the node being detached, because a first node at max_rank that stops q is already handled by the earlier check.

Both steps have to run under the same hold of the ranker's lock, otherwise a removal could free the node that DezEnergyFindPlace returned. They replace the loop inside the existing locked block, so the locking does not change. Peer averages are atomics and may move during the walk, but each peer is now judged once, and the result is not looked at again.

One effect survives a failed allocation: a stale peer that was degraded on the way stays degraded. I think that is right, because the decay reflects the peer's silence and not the newcomer's success, and the peer's last_update is renewed by the same step. A newcomer that could not get a node simply tries again on its next update, and since its rank has not changed, the rank change message is not logged.

A test should point the ranker at a failing allocator. With a full list it should check that a ranked candidate overtakes a peer and that a newcomer replaces the worst one, both without an allocation. With one ranked peer it should check that a louder newcomer stays at -1 while the peer keeps rank 1, and that the newcomer gets rank 1 once memory is back. A further case should remove the rank 1 candidate, expect -1 for it, and see it take rank 1 again after loud updates. The order in successful cases should need no new expectations, since the comparison and the resulting places are the same.

@@ -1,10 +1,13 @@
 /*
  * Keeps a decaying energy average per candidate and a short linked list of the ranked ones,
  * ordered from the quietest place to rank 1. DezEnergyRankerCandidateUpdate folds a level into the
- * average, then DezEnergyRankerUpdateCandidate walks the list from the candidate's place towards
- * rank 1, shifting down each peer it passes. A candidate has a node only while it is listed, so
- * the node pointer, not the rank, tells the code whether it must be unlinked. List changes are
- * made under the ranker's lock.
+ * average, then DezEnergyRankerUpdateCandidate looks for its place by walking the list from the
+ * candidate towards rank 1, and only then changes the list: a ranked candidate takes its node
+ * along, and a newcomer to a full list takes over the node of the peer it pushes out. Memory is
+ * thus needed only when the list grows, and is asked for before anything has changed. Ranks are
+ * counted from the finished list. A candidate has a node only while it is listed, so the node
+ * pointer, not the rank, tells the code whether it must be unlinked. List changes are made under
+ * the ranker's lock.
  */
 #include "dez/session/dezenergyranker.h"
 
@@ -64,31 +67,108 @@
   c->last_update = platform::DezTimeGetCurrentMonotonicTime();
 }
 
-// The caller holds the ranker's lock and sets the ranks itself; this only joins the neighbours, or
-// the list ends, and frees the node. The node must not be read afterwards.
-void DezEnergyUnlink(DezEnergyRanker* ranker, DezEnergyRankerNode* node) {
+// Joins the neighbours, or the list ends, and keeps the node and its candidate, so that the node
+// can be linked again elsewhere. The caller holds the ranker's lock and renumbers the list.
+void DezEnergyDetach(DezEnergyRanker* ranker, DezEnergyRankerNode* node) {
   (node->previous != nullptr ? node->previous->next : ranker->first) = node->next;
   (node->next != nullptr ? node->next->previous : ranker->last) = node->previous;
+}
+
+// Links a new or detached node before |at| (at the end for null). The caller holds the ranker's
+// lock and renumbers the list.
+void DezEnergyLinkBefore(DezEnergyRanker* ranker, DezEnergyRankerNode* at,
+                         DezEnergyRankerNode* node) {
+  node->next = at;
+  node->previous = at != nullptr ? at->previous : ranker->last;
+  (node->previous != nullptr ? node->previous->next : ranker->first) = node;
+  (at != nullptr ? at->previous : ranker->last) = node;
+}
+
+// Takes the node's candidate out of the ranking and frees the node, which must not be read
+// afterwards. The caller holds the ranker's lock; the ranks of the others are left to it.
+void DezEnergyUnlink(DezEnergyRanker* ranker, DezEnergyRankerNode* node) {
+  DezEnergyDetach(ranker, node);
   node->candidate->node = nullptr;
+  node->candidate->rank = kDezEnergyRankerUnranked;
   platform::DezRelease(ranker->node_allocator, node, sizeof(DezEnergyRankerNode));
 }
 
-// A node for |c| before |at| (at the end for null); false without memory.
-bool DezEnergyInsertBefore(DezEnergyRanker* ranker, DezEnergyRankerNode* at,
-                           DezEnergyRankerCandidate* c) {
+// A node for |c|, which has none yet, still to be linked; null without memory.
+DezEnergyRankerNode* DezEnergyNewNode(DezEnergyRanker* ranker, DezEnergyRankerCandidate* c) {
   void* memory = platform::DezAllocate(ranker->node_allocator, sizeof(DezEnergyRankerNode));
   if (memory == nullptr) {
     platform::DezLog(DezEnergyRankerCategory(), platform::DEZ_LOG_ERROR,
                      "Unable to rank candidate %s in ranker %p", platform::DezStringGet(&c->name),
                      static_cast<void*>(ranker));
-    return false;
-  }
-  DezEnergyRankerNode* node = new (memory) DezEnergyRankerNode{nullptr, at, c};
-  node->previous = at != nullptr ? at->previous : ranker->last;
-  (node->previous != nullptr ? node->previous->next : ranker->first) = node;
-  (at != nullptr ? at->previous : ranker->last) = node;
-  c->node = node;
-  return true;
+    return nullptr;
+  }
+  c->node = new (memory) DezEnergyRankerNode{nullptr, nullptr, c};
+  return c->node;
+}
+
+// Ranks are places counted from the end of the list, so they have no gaps whatever has just been
+// linked or unlinked. The caller holds the ranker's lock.
+void DezEnergyRenumber(DezEnergyRanker* ranker) {
+  int rank = 0;
+  for (DezEnergyRankerNode* n = ranker->last; n != nullptr; n = n->previous) {
+    n->candidate->rank = ++rank;
+  }
+}
+
+// The node of the peer that stops |q| on its way to rank 1; null when it passes every peer it
+// meets. Stale peers are degraded on the way, but the list and the ranks stay as they are.
+DezEnergyRankerNode* DezEnergyFindPlace(DezEnergyRanker* ranker, const DezEnergyRankerCandidate* q,
+                                        uint64_t energy) {
+  const int64_t now = q->last_update.load();
+  // The first peer above two thirds of this energy stops it. With peers 1000, 2000 and 4000 at
+  // ranks 3, 2 and 1, an energy of 5000 gives a limit of 3332: the candidate passes the first two
+  // and stops behind 4000.
+  const uint64_t limit = (energy / 3) * 2;
+  // The list runs towards rank 1, so a ranked candidate starts at the next better peer and an
+  // unranked one at the worst ranked.
+  DezEnergyRankerNode* at = q->node != nullptr ? q->node->next : ranker->first;
+  for (; at != nullptr; at = at->next) {
+    DezEnergyRankerCandidate* s = at->candidate;
+    if (now - s->last_update.load() > kDezEnergyDegradeAfter) {
+      platform::DezLog(DezEnergyRankerCategory(), platform::DEZ_LOG_INFO,
+                       "Degrading Energy due to timeout for candidate %s in ranker %p with "
+                       "energy %d and rank %d",
+                       platform::DezStringGet(&s->name), static_cast<void*>(ranker),
+                       DezEnergyAsInt(s->average.load()), s->rank);
+      DezEnergyApply(s, kDezEnergyFloorLevel);
+    }
+    if (s->average.load() > limit) break;
+  }
+  return at;
+}
+
+// Moves |q| to the place before |at| that DezEnergyFindPlace gave, under the same hold of the
+// ranker's lock. Without memory for a node the list and every rank stay as they were.
+void DezEnergyPlaceBefore(DezEnergyRanker* ranker, DezEnergyRankerNode* at,
+                          DezEnergyRankerCandidate* q) {
+  DezEnergyRankerNode* node = q->node;
+  if (node != nullptr) {
+    // It passed nobody and stays put.
+    if (node->next == at) return;
+    DezEnergyDetach(ranker, node);
+  } else if (at != nullptr && at->candidate->rank >= ranker->max_rank) {
+    // Stopped by the peer at the lowest allowed rank: there is no place behind it.
+    return;
+  } else if (ranker->first != nullptr && ranker->first->candidate->rank >= ranker->max_rank) {
+    // The list is full, so the worst ranked peer drops out and its node serves the newcomer. It
+    // cannot be |at|, which the case above has ruled out.
+    node = ranker->first;
+    DezEnergyDetach(ranker, node);
+    node->candidate->node = nullptr;
+    node->candidate->rank = kDezEnergyRankerUnranked;
+    node->candidate = q;
+    q->node = node;
+  } else {
+    node = DezEnergyNewNode(ranker, q);
+    if (node == nullptr) return;
+  }
+  DezEnergyLinkBefore(ranker, at, node);
+  DezEnergyRenumber(ranker);
 }
 
 }  // namespace
@@ -125,7 +205,6 @@
     {
       std::lock_guard<std::mutex> candidate_hold(c->lock);
       c->ranker = nullptr;
-      c->rank = kDezEnergyRankerUnranked;
       DezEnergyUnlink(ranker, ranker->first);
     }
   }
@@ -182,59 +261,16 @@
     *silent = true;
     return;
   }
-  // Nobody is left to pass at rank 1, so there is no walk and no peer is degraded.
+  // Rank 1 belongs to the last node, never to a removed candidate, so nobody is left to pass:
+  // there is no walk and no peer is degraded.
   if (q->rank == 1) return;
   int old_rank;
   {
     std::lock_guard<std::mutex> hold(ranker->lock);
     old_rank = q->rank;
-    // The list runs towards rank 1, so a ranked candidate starts at the next better peer and an
-    // unranked one at the worst ranked.
-    DezEnergyRankerNode* r = q->node != nullptr ? q->node->next : ranker->first;
-    const int64_t now = q->last_update.load();
-    bool stopped = false;
-    while (r != nullptr) {
-      DezEnergyRankerCandidate* s = r->candidate;
-      if (now - s->last_update.load() > kDezEnergyDegradeAfter) {
-        platform::DezLog(DezEnergyRankerCategory(), platform::DEZ_LOG_INFO,
-                         "Degrading Energy due to timeout for candidate %s in ranker %p with "
-                         "energy %d and rank %d",
-                         platform::DezStringGet(&s->name), static_cast<void*>(ranker),
-                         DezEnergyAsInt(s->average.load()), s->rank);
-        DezEnergyApply(s, kDezEnergyFloorLevel);
-      }
-      // Stops at the first peer above two thirds of this energy. With peers 1000, 2000 and 4000 at
-      // ranks 3, 2 and 1, an energy of 5000 gives a limit of 3332: the first drops out, the second
-      // moves to 3, and the candidate stops behind 4000 at rank 2.
-      if (s->average.load() > (energy / 3) * 2) {
-        // A candidate that still has its node passed nobody and stays put. An unranked one stopped
-        // by the peer at the lowest allowed rank gets no node.
-        if (q->node == nullptr && s->rank + 1 <= ranker->max_rank &&
-            DezEnergyInsertBefore(ranker, r, q)) {
-          q->rank = s->rank + 1;
-        }
-        stopped = true;
-        break;
-      }
-      // The old place is given up only once a peer is really passed.
-      if (q->node != nullptr) {
-        DezEnergyUnlink(ranker, q->node);
-        q->rank = kDezEnergyRankerUnranked;
-        continue;  // the same peer again, now with q unranked
-      }
-      // Saved because the node may be freed just below.
-      DezEnergyRankerNode* next = r->next;
-      if (s->rank + 1 > ranker->max_rank) {
-        s->rank = kDezEnergyRankerUnranked;
-        DezEnergyUnlink(ranker, r);
-      } else {
-        ++s->rank;
-      }
-      r = next;
-    }
-    // Running off the end means every peer met was passed. The node check covers a candidate that
-    // became rank 1 before the lock was taken and so is still listed.
-    if (!stopped && q->node == nullptr && DezEnergyInsertBefore(ranker, nullptr, q)) q->rank = 1;
+    // One hold of the lock covers both steps, so the place found still exists when it is taken.
+    DezEnergyRankerNode* at = DezEnergyFindPlace(ranker, q, energy);
+    DezEnergyPlaceBefore(ranker, at, q);
   }
   if (q->rank != old_rank) {
     platform::DezLog(DezEnergyRankerCategory(), platform::DEZ_LOG_INFO,
@@ -254,13 +290,10 @@
   std::lock_guard<std::mutex> hold(ranker->lock);
   // Checked under the lock because another candidate's walk may have dropped this one already.
   if (candidate->node == nullptr) return true;
-  // Everyone ranked below it moves up one.
-  for (DezEnergyRankerNode* n = ranker->first; n != nullptr && n != candidate->node; n = n->next) {
-    // Nodes ahead of it in the list have higher rank numbers: removing rank 2 turns 3 into 2 and
-    // leaves 1 alone.
-    --n->candidate->rank;
-  }
+  // This also makes it unranked, so that a later update can rank it afresh.
   DezEnergyUnlink(ranker, candidate->node);
+  // Everyone ranked below it moves up one: removing rank 2 turns 3 into 2 and leaves 1 alone.
+  DezEnergyRenumber(ranker);
   return true;
 }
 
